When the live backlog leaves out a stretch of the input, the audio around it comes out wrong. Waiting audio timed inside the stretch can stay and overlap the audio that closes the gap. Waiting audio timed before the stretch can be thrown away. While packets are refused until a key frame, late audio for video already accepted is lost too.

Audio still waiting should be kept, dropped or moved back by its own time, for both kinds of cut. Late audio should be accepted during a refusal if it fits the byte limit. Otherwise listeners hear repeats and holes after a stall.

The backlog leaves input out in two ways. drop_gop takes a run of packets up to the next key frame out of the queue, and push can refuse new packets until a key frame arrives. In both cases everything later moves back by the length of the gap, so the encoders see one continuous timeline. For the video this works. For the audio, the outcome depends on where a packet sits in the queue, or on whether it arrives during a refusal, and neither of these says on which side of the gap it belongs.

In drop_gop the loop separates packets by index. An audio packet ahead of first is always kept, and it moves back only when its time is at or past to. One timed between from and to therefore stays where it is, although the video it belongs to is taken out. From first on, the test is only whether the time is below to, so audio timed before from is dropped as well, although it belongs to video from before the cut.

The first fault is easy to reach when the reader delivers audio just before the video of the same time. Take key frames at 10.0, 12.0 and 14.0, each with an audio packet of the same time queued right before it. The first cut runs from 10.0 to 12.0. The audio at 10.0 is ahead of first and stays, and the audio at 12.0 is not below to, so it moves to 10.0. Two audio packets now carry 10.0, both ahead of the key frame that has also moved to 10.0.

A second cut starts at that key frame and ends at the one from 14.0, which by then stands at 12.0. Both audio packets at 10.0 are ahead of first again, so they stay, and the one from 14.0 joins them. After two cuts three audio packets share one timestamp, and each further cut of this pattern adds another. With the decision made by time, the first cut drops the packet at 10.0 and moves the next one there, and the second cut does the same. One packet at 10.0 is left.

The rule I want for audio has three outcomes. At or past the end of the cut it moves back, inside the cut it goes, and before the cut it stays untouched. The position in the queue plays no part. Video and any other stream keep the index rule they have now: what lies between first and key goes, what lies from key on moves back, and what lies ahead moves back only when it is timed at or past to.

One detail needs care, namely rounding. Audio moves back in whole ticks of its own time base, and the cut comes from video timestamps, so an audio packet that belongs exactly at from can land a fraction of a tick below it. If the next cut starts at the same from, a strict comparison would class that packet as earlier audio and keep it, and the duplicates would return one by one. I therefore count audio within one tick before from as part of the cut. Inside the run such a packet is dropped today as well.

The refusal has the same two faults in another form. While refusing_ is set, every packet that is not a clock key is turned away, and audio beside video is never a clock key. Video accepted just before the refusal may still wait for audio that the reader delivers a little later, and that audio is lost. In the other direction, audio that was queued before the refusal but is timed past refused_from_ is left alone when the key frame ends the refusal, and the audio that follows the key frame is shifted back onto it.

Take a byte limit of 1000, a key frame of 400 bytes at 0.0 and a plain frame of 400 bytes at 1.0. A plain frame of 400 bytes at 2.0 does not fit, and no second key frame allows a cut, so refused_from_ becomes 2.0. A 10-byte audio packet at 1.9 arrives next. Today push returns 0.0 and the packet is gone, although the video up to 2.0 is kept. Under the new rule 1.9 is before the gap and 810 bytes fit the limit, so the packet is queued.

Now suppose instead that a 10-byte audio packet at 2.3 was queued before the frame at 2.0. The decoder takes the first key frame, which leaves 410 bytes, and a key frame arrives at 4.0. The gap is 2.0 seconds, so the key frame becomes 2.0 and audio from 4.1 becomes 2.1. Today the queue then holds audio at 2.3 followed by 2.1. With the same audio rule applied from 2.0 to 4.0, the packet at 2.3 goes and its bytes are given back. Audio waiting at 4.2 would move to 2.2 instead.

Three guards belong to the refusal. A packet with neither dts nor pts takes newest_ as its time, which normally lies before refused_from_, so without a separate check all untimed audio would slip in during the refusal; it stays refused as now. The late audio must also fit limits_.bytes, so a refusal cannot grow the queue without bound. Finally, if the key frame is timed before refused_from_, the gap is negative, and applying the rule would push waiting audio forward, so the queue is left alone in that case.

I considered queueing all audio during a refusal and sorting it out when the key frame comes. The decoder may pop in the meantime, however, and would then receive audio for video that never arrives. Remembering older shifts, so that audio arriving after a cut could still be placed before it, would need new state in the class, and I prefer to keep this change within the existing members. It covers what is still waiting when the cut is made and what arrives during a refusal; audio already popped cannot be corrected.

Both cuts need the same walk over the queue: decide per packet, move or keep it, and add up the bytes taken out. I put that in one local function which is given the decision, and the audio rule in another, so the two paths cannot drift apart again. They can be file-local, since they work on the public Item type and receive what they need from the members through lambdas. The break mark on the key frame is set before the walk, because indices change afterwards. The rule goes by time alone across a publisher change too, which fits with push keeping a single newest_ for the whole queue.

The seconds that push returns are still the length of the gap, and waiting() measures by clock packets, so the existing check that it stays within the limit should not be affected. New tests should pin down the audio timestamps: one packet at 10.0 after two cuts in the first example, earlier audio inside a run surviving the cut, 1.9 accepted during a refusal, and 2.3 gone once the key frame at 4.0 comes in. A case with untimed audio during a refusal, and one where the late audio no longer fits the byte limit, should confirm that both are still turned away.

@@ -2,14 +2,77 @@
  * Queues a live input's packets and publisher changes between a reading thread that calls push and
  * a decoding thread that blocks in pop, under one mutex with a condition variable. push moves each
  * packet back by shift_, the seconds cut so far. When bytes or the clock span run over, it cuts
- * whole GOPs from the front through drop_gop, or it refuses packets until a key frame. Each cut
- * raises audio_floor_, and late audio timed under it is discarded.
+ * whole GOPs from the front through drop_gop, or it refuses packets until a key frame. Either way
+ * a stretch of time is missing, and audio waiting beside video is sorted by its own time, not by
+ * its place in the queue: before the stretch it stays, within it it goes, past it it moves back.
+ * While packets are refused, late audio from before the stretch is still let in. Each cut raises
+ * audio_floor_, and audio that arrives after the cut and is timed under it is discarded.
  */
 #include "live_backlog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace transcode {
+
+namespace {
+
+// A stretch of the input that is left out, in seconds: from is the first time missing, to the
+// first one that is there again.
+struct Cut {
+    double from;
+    double to;
+};
+
+// What a cut does to a packet that waits.
+enum class Fate {
+    Stays,
+    MovesBack,
+    Goes,
+};
+
+// Audio moves back in whole ticks of its own time base, so what belongs at the start of a cut can
+// lie a fraction of a tick under it. Within one tick it counts as part of the cut; otherwise each
+// further cut from the same start would leave one more packet there.
+bool before_cut(double at, double from, AVRational audio_time_base)
+{
+    return at < from - av_q2d(audio_time_base);
+}
+
+// Audio beside video goes by its time alone: the reader may deliver it ahead of its video or
+// behind it.
+Fate audio_fate(const Cut& cut, double at, AVRational audio_time_base)
+{
+    if (at >= cut.to)
+        return Fate::MovesBack;
+    return before_cut(at, cut.from, audio_time_base) ? Fate::Stays : Fate::Goes;
+}
+
+// Does to each waiting packet what fate_of(index, packet) says, with move(packet) for those that
+// move back. Publisher changes stay, and so does the order. Returns the bytes taken out.
+template <typename FateOf, typename Move>
+size_t cut_out(std::deque<LiveBacklog::Item>& items, FateOf fate_of, Move move)
+{
+    size_t bytes = 0;
+    std::deque<LiveBacklog::Item> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        LiveBacklog::Item& item = items[i];
+        if (item.kind == LiveBacklog::Kind::Packet) {
+            const Fate fate = fate_of(i, item.packet.get());
+            if (fate == Fate::Goes) {
+                bytes += size_t(item.packet->size);
+                continue;
+            }
+            if (fate == Fate::MovesBack)
+                move(item.packet.get());
+        }
+        kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+    return bytes;
+}
+
+} // namespace
 
 LiveBacklog::LiveBacklog(int video_index, AVRational video_time_base, int audio_index, AVRational audio_time_base,
                          Limits limits)
@@ -92,31 +155,21 @@
     const double to = seconds(items_[key].packet.get());
     // E.g. a run from 10.0 s to a key at 12.0 s: gone is 2.0, and the key moves back to 10.0.
     const double gone = to - from;
-    std::deque<Item> kept;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        bool leave_out = false;
-        if (item.kind == Kind::Packet) {
-            AVPacket* p = item.packet.get();
-            if (i < first)
-                leave_out = false; // audio ahead of the video: moves back if after the GOP
-            else if (i < key)
-                leave_out = is_clock(p) || !(p->stream_index == audio_) || seconds(p) < to;
-            else if (p->stream_index == audio_ && !is_clock(p))
-                leave_out = seconds(p) < to;
-            // Packets ahead of the run move back only when they are timed past its end; everything
-            // from the run on moves back by gone.
-            if (!leave_out && (i >= first || seconds(p) >= to))
-                move_back(p, gone);
-        }
-        if (i == key)
-            item.broke = true;
-        if (leave_out)
-            bytes_ -= size_t(item.packet->size);
-        else
-            kept.push_back(std::move(item));
-    }
-    items_.swap(kept);
+    const Cut cut{from, to};
+    // Marked first: the indices no longer hold once packets are taken out.
+    items_[key].broke = true;
+    bytes_ -= cut_out(
+        items_,
+        [&](size_t i, const AVPacket* p) {
+            if (p->stream_index == audio_ && !is_clock(p))
+                return audio_fate(cut, seconds(p), audio_tb_);
+            // Everything else goes by its place: the run itself goes, what follows moves back.
+            if (i >= first && i < key)
+                return Fate::Goes;
+            // Packets ahead of the run move back only when they are timed past its end.
+            return i >= key || seconds(p) >= to ? Fate::MovesBack : Fate::Stays;
+        },
+        [&](AVPacket* p) { move_back(p, gone); });
     newest_ -= gone;
     shift_ += gone;
     // Audio that arrives later but is timed before the cut's start belonged to what went, and push
@@ -137,11 +190,30 @@
         const bool audio = p->stream_index == audio_ && !is_clock(p);
         if (audio && seconds(p) < audio_floor_)
             return 0.0;
-        if (refusing_) {
+        if (refusing_ && audio) {
+            // The video from before the gap was accepted, and its audio may come after it. Audio
+            // without a time of its own cannot be placed before the gap.
+            const bool timed = p->dts != AV_NOPTS_VALUE || p->pts != AV_NOPTS_VALUE;
+            if (!timed || !before_cut(seconds(p), refused_from_, audio_tb_) ||
+                bytes_ + size_t(p->size) > limits_.bytes)
+                return 0.0;
+        } else if (refusing_) {
             if (!is_clock_key(p) || bytes_ > limits_.bytes / 2)
                 return 0.0;
             // Goes on from where the packets were left out.
-            const double gone = seconds(p) - refused_from_;
+            const Cut cut{refused_from_, seconds(p)};
+            const double gone = cut.to - cut.from;
+            // Audio that was queued ahead of its video can reach into the gap or past it. A key
+            // timed before the gap leaves no stretch to sort the audio by.
+            if (gone > 0.0)
+                bytes_ -= cut_out(
+                    items_,
+                    [&](size_t, const AVPacket* queued) {
+                        if (queued->stream_index == audio_ && !is_clock(queued))
+                            return audio_fate(cut, seconds(queued), audio_tb_);
+                        return Fate::Stays;
+                    },
+                    [&](AVPacket* queued) { move_back(queued, gone); });
             refusing_ = false;
             shift_ += gone;
             move_back(p, gone);
@@ -159,6 +231,8 @@
             }
             if (bytes_ + size_t(p->size) > limits_.bytes) {
                 refusing_ = true;
+                // Audio already queued past this time is sorted out when a key frame ends the gap:
+                // only then is it known whether it lies within the gap or after it.
                 refused_from_ = seconds(p);
                 return dropped;
             }
